Some shortcuts change an editor's text without the table first being asked for editing. Redo is one, although undo does ask. On platforms that bind them, so are the letter shortcuts that delete a character, delete to the end of the line or clear a single-line editor. Count these as text changes, so that a field cannot change while its table refuses editing. In a multi-line editor, the clear-line shortcut should still not ask.

`changesText` recognises typed text, the Backspace and Delete keys, Shift+Insert, Ctrl+V and Ctrl+X, and then three standard sequences: `Paste`, `Cut` and `Undo`. Qt's text controls act on more sequences than those. Both kinds handle `Redo`, `Delete` and `DeleteEndOfLine`, and the single-line one also handles `DeleteCompleteLine`. `Delete` looks covered by the `Qt::Key_Delete` test, but some platforms also bind it to Ctrl+D, whose key code is `Qt::Key_D`. The editors call `link_.edit()` only when `asksForEditing` returns true, so a key missed here probably reaches the control and alters the text while the table is not in editing.

Take Ctrl+Shift+Z, which is a redo binding on common platforms. It is not typed text, its key is neither Backspace nor Delete, and it matches none of the three sequences, so `asksForEditing` returns false for a single-line editor. With `Redo` among the sequences, it returns true for both kinds of editor. Ctrl+K, on a platform where it is `DeleteEndOfLine`, goes from false to true in the same way.

I could add fixed key tests such as `Qt::Key_Y` with Control, as the function does for Ctrl+V and Ctrl+X. That would be wrong here, because Ctrl+K, Ctrl+D and Ctrl+U delete text only on some platforms and may be free for application shortcuts elsewhere. `event.matches` follows the same binding table that the controls consult, so the answer agrees with what the control will do. I therefore group the standard sequences in one helper and leave the fixed tests for paste and cut as they are.

`DeleteCompleteLine` needs separate treatment. The multi-line control does not act on it, so placing it in `changesText` would put the table in editing for a key that changes nothing. The `EditorLines::Single` branch of `asksForEditing` is the right place for it: that branch returns false today for whatever `changesText` did not accept, and it can return the result of this one match instead. Ctrl+U, where it is bound that way, then gives true for `EditorLines::Single` and still false for `EditorLines::Multiple`. Enter and Tab do not match that sequence, so a single-line editor still does not ask for them.

Tests should take the key combinations from `QKeySequence::keyBindings` rather than hard-code them, since a binding may be absent on the platform running the test. They should pin down that redo asks in both kinds of editor, that the delete sequences ask wherever they have a binding, and that `DeleteCompleteLine` asks only in the single-line case. Ctrl+C is a useful negative case, because copying must still return false. The comment on the declaration of `asksForEditing` lists undo but not redo, so it will probably need a matching word later, although no caller depends on it.

@@ -30,16 +30,30 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || isCtrlJ(event);
 }
 
+// Standard sequences by which both kinds of text control change the text. The platform decides
+// which keys they stand for: Redo may be Ctrl+Y or Ctrl+Shift+Z, and on some platforms Ctrl+D is
+// a second Delete and Ctrl+K deletes to the end of the line.
+bool matchesTextChange(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+           event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Clears the whole line, with Ctrl+U on some platforms. A multi-line text control does not act
+// on this sequence, so it is kept out of changesText().
+bool clearsLine(const QKeyEvent& event) {
+    return event.matches(QKeySequence::DeleteCompleteLine);
+}
+
 bool changesText(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = shortcutModifiers(event);
     // Paste and cut are checked both as fixed keys (Shift+Insert, Ctrl+V, Ctrl+X) and as the
-    // platform's own key sequences.
+    // platform's own key sequences; undo, redo and the deleting shortcuts only as the latter.
     return typesText(event) || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
            (event.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) ||
            (modifiers == Qt::ControlModifier &&
             (event.key() == Qt::Key_V || event.key() == Qt::Key_X)) ||
-           event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-           event.matches(QKeySequence::Undo);
+           matchesTextChange(event);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
         return true;
     }
     if (lines == EditorLines::Single) {
-        return false;
+        // Clearing the line is the one further change that only a single-line control makes.
+        return clearsLine(event);
     }
     // Tab counts only when unmodified, so Shift+Tab and Ctrl+Tab are left to focus handling.
     return isLineBreak(event) || (event.key() == Qt::Key_Tab && !tabChangesFocus &&
